`Revealed` miscounts bytes when the places that the blind scan could not see lie inside each other. An unread folder that holds a newly mounted volume contributes only the volume, so the rest of the folder looks like growth. Nested unread folders, and unread folders inside such a volume, can be counted twice, and the totals depend on the order of the unread list.

Each revealed byte should count once, in any order. `folders()` should give each unread folder without the bytes already counted below it, keep the list's order, and omit folders inside a revealed volume or with nothing left to add.

`Revealed` exists so that callers can subtract from a change the bytes that only one scan could see. That works only if each such byte enters the tally exactly once. The constructor fills the tally from two sources: the mounts that `placeLike` does not find in the blind scan, and the paths in `blind.coverage.unread.paths`. Both go through `add`, which adds the size at the path and at each folder above it up to `root_`. The two sources can overlap, and so can two unread paths.

The only protection against overlap today is `bytes_.contains(path)`, and it is wrong in both directions. `add` also creates keys for the folders above a path, so an unread folder above a revealed mount is already a key and is skipped completely. Its own files are then never counted. An unread folder below a revealed mount or below an earlier unread folder is not a key, so its size is added again although the outer size already contains it.

Take the root `/d`, an unread folder `/d/srv` whose node in the seeing scan has size 50, and a new mount `/d/srv/data` of size 30. The present code adds 30 for the mount and then skips `/d/srv`, so `at("/d/srv")` is 30 and the other 20 remain in the change as apparent growth. With the new code the folder contributes the missing 20, `at("/d/srv")` and `at("/d")` are both 50, and `folders()` contains `/d/srv` with 20.

The second example is two unread folders, `/d/a` of size 10 and `/d/a/b` of size 4. This can happen when the listing of `/d/a` breaks off after it has returned `b`. If `/d/a` comes first in the list, the present code gives 14 at `/d/a`; if `/d/a/b` comes first, `/d/a` is skipped and the result is 4. The new code gives 10 in both cases, with 4 listed for the inner folder and 6 for the outer one.

The rule I want is that a folder adds its node's size minus what is already counted at its path. A node's size includes everything below the folder, so this difference is exactly the part not yet covered. It is correct only if the folders below have been handled first. I therefore process the unread folders by descending path length, because a path below another is always longer. Going from the top down and ignoring the inner folders would be simpler, but `at("/d/a/b")` would then be 0 and that folder would look as if it had grown by 4.

Mounts need a different rule, because the size of a `CoveredPlace` leaves out the mounts below it. An unread folder at or below a revealed mount point is already part of that mount's size, so I drop it before the unread folders are processed. At that moment `roots_` holds only revealed mounts, so testing each path against it with `isAtOrBelow` is enough. For a mount `/d/m` of size 8 and an unread `/d/m/x` of size 3, `at("/d/m")` changes from 11 to 8. `at("/d/m/x")` becomes 0, like that of any other folder inside the volume.

The order of `folders()` should not change just because the calculation needs another one. I sort positions instead of the folders themselves, remember which positions contributed, and finally append those in list order. A folder is left out if its path already has a tally that is at least its size. This covers a folder that holds nothing but a revealed mount, and also a path that occurs twice. An unread folder of size 0 without an earlier tally is still listed, as it is today.

A folder above a revealed mount that has bytes left now also gets into `roots_`, so `isRoot` becomes true for it. That matches the declared meaning, since the blind scan could not read the folder. One simplification remains: a folder whose listing merely broke off is still treated as entirely unseen, so bytes that the blind scan did measure there are not deducted. Changing that would be a separate decision about partial listings. `placeLike`, which the change analysis calls directly, keeps its behaviour.

Tests should cover the three overlaps with the values above and check `at` for the inner folder, the outer folder and the root. The nested unread case should run with both orders of the list, because the order is what changes the result today. I would also check that `folders()` keeps the list order for unrelated folders, and that an unread folder whose only content is a revealed mount does not appear in it.

@@ -1,7 +1,8 @@
 /*
  * Supports comparing two scans: `ChildrenByName` finds a child's counterpart in the other scan's
  * folder, and `Revealed` tallies per folder the bytes that only one scan could see, so that
- * callers can subtract them from a change.
+ * callers can subtract them from a change. A byte counts once, also where such folders and mounts
+ * lie inside each other.
  */
 #include "core/analysis/ComparedScans.h"
 
@@ -9,6 +10,9 @@
 #include "core/base/Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <ranges>
 
 namespace spacemint {
@@ -33,22 +37,57 @@
   return found == byCanonicalName_.end() ? nullptr : found->second;
 }
 
+namespace {
+
+using FolderBytes = std::pair<std::string, Bytes>;
+
+/// The folders that only the blind scan could not read, in the order of its list, with their whole
+/// size in the seeing scan. Leaves out folders that the seeing scan has no node for.
+std::vector<FolderBytes> unreadOnlyInBlind(const Snapshot& blind, const Snapshot& seeing) {
+  const std::vector<std::string>& stillUnread = seeing.coverage.unread.paths;
+  std::vector<FolderBytes> folders;
+  for (const std::string& path : blind.coverage.unread.paths) {
+    if (std::ranges::find(stillUnread, path) != stillUnread.end()) continue;
+    if (const Node* node = seeing.nodeAt(path); node != nullptr) folders.emplace_back(path, node->size);
+  }
+  return folders;
+}
+
+/// The positions of the folders, longest path first: a folder comes after all folders below it.
+std::vector<std::size_t> innermostFirst(const std::vector<FolderBytes>& folders) {
+  std::vector<std::size_t> order(folders.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, std::ranges::greater{},
+                           [&](std::size_t position) { return folders[position].first.size(); });
+  return order;
+}
+
+}  // namespace
+
 Revealed::Revealed(const Snapshot& blind, const Snapshot& seeing) : root_(seeing.rootPath()) {
   // Skips the first covered place of the seeing scan; each other mount that the blind scan lacks
   // counts as revealed at its mount point.
   for (const CoveredPlace& covered : seeing.coverage.places | std::views::drop(1)) {
     if (placeLike(blind, covered) == nullptr) add(covered.place.mountPoint, covered.size);
   }
-  for (const std::string& path : blind.coverage.unread.paths) {
-    const bool isUnreadInBoth =
-        std::ranges::find(seeing.coverage.unread.paths, path) != seeing.coverage.unread.paths.end();
-    // Skipped: a folder unread in both scans, one already a key of `bytes_` (a revealed mount or a
-    // folder above one), and one the seeing scan has no node for.
-    const Node* node = isUnreadInBoth || bytes_.contains(path) ? nullptr : seeing.nodeAt(path);
-    if (node == nullptr) continue;
-    add(path, node->size);
-    folders_.emplace_back(path, node->size);
+  std::vector<FolderBytes> unread = unreadOnlyInBlind(blind, seeing);
+  // So far `roots_` holds only revealed mounts, whose sizes include the folders in them.
+  std::erase_if(unread, [&](const FolderBytes& folder) {
+    return std::ranges::any_of(
+        roots_, [&](const std::string& mount) { return isAtOrBelow(folder.first, mount); });
+  });
+  std::vector<std::size_t> counted;
+  for (const std::size_t position : innermostFirst(unread)) {
+    auto& [path, size] = unread[position];
+    // A node's size includes the mounts and unread folders below it, which are already counted.
+    if (bytes_.contains(path) && at(path) >= size) continue;
+    size = saturatingSubtract(size, at(path));
+    add(path, size);
+    counted.push_back(position);
   }
+  // `folders_` keeps the order of the blind scan's list.
+  std::ranges::sort(counted);
+  for (const std::size_t position : counted) folders_.push_back(std::move(unread[position]));
 }
 
 Bytes Revealed::at(const std::string& path) const {
@@ -65,6 +104,7 @@
 }
 
 void Revealed::add(const std::string& path, Bytes size) {
+  // `size` must not include bytes that were already added for a place below `path`.
   if (!isAtOrBelow(path, root_)) return;
   roots_.insert(path);
   std::string_view at = path;
